Five built-ins in the string unit compute their result with a single expression over the text of argument 0, yet each spells out the whole call sequence by hand: Copy of a string without further arguments, Copy with only a position, Split without a separator, Base64 encoding and Base64 decoding. The case functions already get that same sequence from `CVN_TEXT_FUNCTION`. Write the sequence once for these five and the case functions, so that a later correction to it cannot miss one of them. Results, errors and the order in which arguments are read must stay as they are.

A built-in that works on one text goes through fixed steps. It declares a `TCVNValueRef`, calls `Begin`, declares a `String` buffer, reads argument 0 with `ReadString`, writes the result with one of the typed writes, and calls `End`. In `TCVNCopyStringInstruction`, `TCVNCopyStringTwoArgumentInstruction`, `TCVNSplitInstruction`, `TCVNBase64EncodeInstruction` and `TCVNBase64DecodeInstruction` these steps are written out in full, and only the typed write and the expression handed to it are specific to the built-in.

The file already has an answer to this. `CVN_TEXT_FUNCTION` takes a class name, a typed write and an expression, and produces exactly these steps with the text available as `s`. It is defined at the start of the case and comparison section and undefined right after `TCVNLookupPropertyNameInstruction`, so only the case functions and that lookup can use it. Copy and Split come before the definition and the Base64 built-ins come after the `#undef`. The cause of the repetition is therefore the macro's position in the file, not any difference in what the functions need.

The repetition matters because the sequence has a lifetime rule in it. `ReadString` returns the text of a String argument itself, or else a conversion made in the buffer, so the buffer has to outlive every use of the returned reference. Today that rule is explained in a comment inside the plain Copy, which adds that the other string built-ins follow the same pattern. The macro, which really is the pattern, carries no explanation at all. I want the rule and the code that obeys it to stand in one place.

I move the definition up, directly in front of the first Copy built-in, and move the `#undef` to the end of the file behind the Base64 built-ins. The ten macro lines themselves stay the same. That keeps the case functions safe, because their invocations expand to the same tokens as before. The five written-out functions then become one invocation each.

A file-local function or template would be the more usual tool, but it does not fit here. `ReadString`, `WriteString`, `WriteArray`, `Begin` and `End` are protected members of the instruction classes, so a free function in the anonymous namespace could not call them. Opening them up would mean changing the class declarations in the header, which is far too much for a clean-up. The macro expands inside a member function and has that access already. It is also the form the file uses for the comparison functions.

A second macro next to the Copy built-ins would avoid moving anything, but it would leave two definitions of the same sequence, which is the very problem I want to remove. Moving the five functions into the case section would also work technically. It would, however, pull Copy, Split and Base64 out of the sections in which a reader looks for them. Widening the range of the existing macro is the smallest step that keeps the order of the file.

The plain Copy needs some care with overloads. It passes the `const String&` from `ReadString` to `WriteString`, which has one overload for `String&&` and one for `std::u16string_view`. A const reference cannot bind to the first, so the view overload is chosen today. I write `std::u16string_view(s)` in the invocation, as the property name lookup does, which selects the same overload and makes the choice visible.

For Copy with a position, the order of reads has to hold. The present function reads the text into `text` first and calls `ReadInteger(AContext, 1)` afterwards, inside the argument list of `CVNCopyString`. In the macro, `s` is initialised in its own statement before the write, so argument 0 is still read before argument 1. If both conversions would fail, the error of the text still comes first.

That guarantee covers one further argument only. If an expression read two of them inside one call, C++ would leave their order open, and a failing conversion could then report either one. I state this limit in the comment above the macro, because the next person will be tempted to use it for a form that also takes a count. Such a form should keep an `Execute` of its own in which the reads are separate statements, and `TCVNCopyStringThreeArgumentInstruction` therefore stays written out.

Take Copy of "hello" from position 4. The present lines read the text, reduce 4 with `Low32` to 4, and call `CVNCopyString` with `ToTheEnd`; the count is clipped at the end of the text and the result is "lo". The new invocation makes the same call with `s` in place of `text` and also gives "lo". For position 4294967297, `Low32` yields 1 in both versions, so the whole "hello" comes back. I keep the comment on that wrap next to the invocation.

Split without a separator passes an empty separator and a maximum of 0 to `SplitArray`, and the invocation passes the same two values. For the text "ab" the result is an array of two Char elements before and after. The only difference is that the reference from `ReadString` gets the name `s` instead of being used directly as an argument. The commas in the expression are no problem for the preprocessor, since they all lie within the parentheses of the call.

The Base64 built-ins are just as direct: one hands the text to `Base64EncodeText`, the other to `CVNBase64Decode`. The decoder keeps its comment, because the choice of `CVNBase64Decode` over `Base64DecodeText` is what lets blanks and absent padding through. The text "QQ" without padding is accepted under the present lines and remains accepted. An invalid text raises while the expression is evaluated, so nothing has been written to the target and `End` has not run, exactly as today.

Errors need no new handling. Nothing in the argument frame protocol catches, and the frame stays pushed for the exception handling to unwind when a read or a conversion throws. The macro has no try block either, so an exception leaves at the same step as before. The one practical cost is that a breakpoint inside these five functions now stops on an invocation instead of a separate statement. I accept that, since the case functions behave the same way.

Existing tests of these built-ins should pass unchanged, and that is the main check. Beyond that, a test should pin down the buffer's lifetime with an argument that is not a String: an Integer 1234 copied from position 3 has to give "34", because the converted text lives only in the buffer. An Undefined argument should still raise its conversion error and leave the target as it was. One case each for Split of "ab" and for a Base64 round trip would cover the remaining invocations.

@@ -205,27 +205,27 @@
 
 } // namespace
 
-void TCVNCopyStringInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    // The buffer is passed to ReadString and must live as long as the returned reference, which
-    // may refer to it. The other string built-ins follow the same pattern.
-    String buffer;
-    WriteString(target, ReadString(AContext, 0, buffer));
-    End(AContext);
-}
-
-void TCVNCopyStringTwoArgumentInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    String buffer;
-    const String& text = ReadString(AContext, 0, buffer);
-    // Low32 drops the upper half of the position, so 4294967297 (2^32 + 1) acts as position 1.
-    WriteString(target, CVNCopyString(text, Low32(ReadInteger(AContext, 1)), ToTheEnd));
-    End(AContext);
-}
+// Defines the Execute of a built-in whose result is one expression over the text of argument 0. In EXPRESSION, s is
+// that text; WRITE is the typed write that takes the result. The buffer is passed to ReadString and must live as long
+// as s, which may refer to it; the string built-ins with an Execute of their own follow the same pattern.
+// The text is read before EXPRESSION runs, so EXPRESSION may read one further argument and the order still holds. It
+// must not read two: C++ leaves the order of reads inside one call's argument list open.
+#define CVN_TEXT_FUNCTION(NAME, WRITE, EXPRESSION)                                                                     \
+    void NAME::Execute(TCVNExecutionContextBase& AContext) const                                                       \
+    {                                                                                                                  \
+        TCVNValueRef target;                                                                                           \
+        Begin(AContext, target);                                                                                       \
+        String buffer;                                                                                                 \
+        const String& s = ReadString(AContext, 0, buffer);                                                             \
+        WRITE(target, EXPRESSION);                                                                                     \
+        End(AContext);                                                                                                 \
+    }
+
+CVN_TEXT_FUNCTION(TCVNCopyStringInstruction, WriteString, std::u16string_view(s))
+
+// Low32 drops the upper half of the position, so 4294967297 (2^32 + 1) acts as position 1.
+CVN_TEXT_FUNCTION(TCVNCopyStringTwoArgumentInstruction, WriteString,
+                  CVNCopyString(s, Low32(ReadInteger(AContext, 1)), ToTheEnd))
 
 void TCVNCopyStringThreeArgumentInstruction::Execute(TCVNExecutionContextBase& AContext) const
 {
@@ -403,14 +403,7 @@
 
 // ---- Split and Join -------------------------------------------------------------------------------------------------
 
-void TCVNSplitInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    String buffer;
-    WriteArray(target, TCVNValue::SplitArray(ReadString(AContext, 0, buffer), u"", 0));
-    End(AContext);
-}
+CVN_TEXT_FUNCTION(TCVNSplitInstruction, WriteArray, TCVNValue::SplitArray(s, u"", 0))
 
 void TCVNSplitTwoArgumentInstruction::Execute(TCVNExecutionContextBase& AContext) const
 {
@@ -457,17 +450,6 @@
 }
 
 // ---- Case and comparison --------------------------------------------------------------------------------------------
-
-#define CVN_TEXT_FUNCTION(NAME, WRITE, EXPRESSION)                                                                     \
-    void NAME::Execute(TCVNExecutionContextBase& AContext) const                                                       \
-    {                                                                                                                  \
-        TCVNValueRef target;                                                                                           \
-        Begin(AContext, target);                                                                                       \
-        String buffer;                                                                                                 \
-        const String& s = ReadString(AContext, 0, buffer);                                                             \
-        WRITE(target, EXPRESSION);                                                                                     \
-        End(AContext);                                                                                                 \
-    }
 
 // Each line expands to a complete Execute in which s is the text of argument 0. The last one
 // writes that text back unchanged.
@@ -476,8 +458,6 @@
 CVN_TEXT_FUNCTION(TCVNLocaleUpperCaseInstruction, WriteString, LocaleUpperCase(s))
 CVN_TEXT_FUNCTION(TCVNLocaleLowerCaseInstruction, WriteString, LocaleLowerCase(s))
 CVN_TEXT_FUNCTION(TCVNLookupPropertyNameInstruction, WriteString, std::u16string_view(s))
-
-#undef CVN_TEXT_FUNCTION
 
 #define CVN_COMPARE_FUNCTION(NAME, WRITE, EXPRESSION)                                                                  \
     void NAME::Execute(TCVNExecutionContextBase& AContext) const                                                       \
@@ -601,22 +581,10 @@
     End(AContext);
 }
 
-void TCVNBase64EncodeInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    String buffer;
-    WriteString(target, Base64EncodeText(ReadString(AContext, 0, buffer)));
-    End(AContext);
-}
-
-void TCVNBase64DecodeInstruction::Execute(TCVNExecutionContextBase& AContext) const
-{
-    TCVNValueRef target;
-    Begin(AContext, target);
-    String buffer;
-    // Accepts blanks and absent padding, since the text goes through CVNBase64Decode and not
-    // straight to Base64DecodeText.
-    WriteString(target, CVNBase64Decode(ReadString(AContext, 0, buffer)));
-    End(AContext);
-}
+CVN_TEXT_FUNCTION(TCVNBase64EncodeInstruction, WriteString, Base64EncodeText(s))
+
+// Accepts blanks and absent padding, since the text goes through CVNBase64Decode and not
+// straight to Base64DecodeText.
+CVN_TEXT_FUNCTION(TCVNBase64DecodeInstruction, WriteString, CVNBase64Decode(s))
+
+#undef CVN_TEXT_FUNCTION
